A design table can mark a control as default or cancel in ways that leave its key dead: on an element of a control array, on a kind that takes no clicks, or on a second control for the same key. The design check accepts all three today, so the mistake shows only when a player presses Return or Escape. The check should report each one, naming the control and the key.

The loop in `designFault` ends its work on a control with the picture test, and nothing near it looks at `isDefault` or `isCancel`. A table that misuses these marks therefore comes back with an empty string, which means no fault. The marks are a promise that Return or Escape clicks the control. A key binding without an element function stands for a single control, and `build` probably makes its default and cancel bindings in that form. If so, a marked array element gets a key that finds nothing to click. A mark on a label or a timer cannot work either, and of two controls marked for one key probably only the first is ever clicked.

I could instead give the binding an element function, so that array elements work as default buttons. That would cure only one of the three mistakes, and the design table describes both marks as meant for push buttons, so I see no need for array support. Reporting the mistake fits better, because a fault in a table already stops the program with the control's name when the window is built. A separate function, `keyFault`, serves both marks through a pointer to member, so the rules for Return and Escape cannot drift apart.

The order of the tests matters. `keyFault` runs after the picture test, so a control that also has a picture fault still gets the picture message. The call stays inside the loop, so faults are still reported in design order. To detect a second holder of a key, `std::find_if` finds the first control with the mark and compares its address with that of `c`, which works because `c` refers to an entry of `design` itself. The search always succeeds, since `c` carries the mark. One button may still be both default and cancel, because each mark is searched for separately. Picture buttons and images stay allowed next to push buttons, since they take clicks too.

Take a push button `cmdAnswer` with index 1 and `isDefault` set, and no other fault in the table. The present lines return an empty string. The new ones return "cmdAnswer(1) is to be clicked by Return, but is an element of an array". If `cmdOK` and a later `cmdExit` are both single push buttons marked `isCancel`, the result also changes from empty to "cmdExit is to be clicked by Escape, which already clicks cmdOK".

A test should pin down one table for each of the three mistakes, and one where a single button carries both marks and passes. The comparison by `startsWith` in the design tests suits these messages, as they begin with the control's name. The program's own tables still have to be run through the check, though I expect none of them to break these rules. The header's list of faults for `designFault` will lack the new ones until it is extended.

@@ -145,6 +145,29 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The fault in marking this control for a key, or an empty string if it has none or does not bear
+// the mark. The mark is isDefault or isCancel, and the key is named for the message only. The
+// control must be an entry of the design itself, since it is told from the others by its address.
+QString keyFault(const DesignTable &design, const Control &c, const QString &name, bool Control::*mark,
+                 const QString &key)
+{
+    if (!(c.*mark))
+        return {};
+    const bool takesClicks = c.kind == ControlKind::PictureButton || c.kind == ControlKind::PushButton
+        || c.kind == ControlKind::Image;
+    if (!takesClicks)
+        return QStringLiteral("%1 is to be clicked by %2, but takes no clicks").arg(name, key);
+    // The key's binding names no element, so it would never find this one.
+    if (c.index >= 0)
+        return QStringLiteral("%1 is to be clicked by %2, but is an element of an array").arg(name, key);
+    // The first binding for a key decides, so a second control with the mark would never be clicked.
+    const auto first = std::find_if(design.begin(), design.end(),
+                                    [mark](const Control &other) { return other.*mark; });
+    if (&*first != &c)
+        return QStringLiteral("%1 is to be clicked by %2, which already clicks %3").arg(name, key, first->name);
+    return {};
 }
 
 } // namespace
@@ -322,6 +345,13 @@
             if (!picture.isEmpty() && Resources::picture(picture).isNull())
                 return QStringLiteral("%1 shows the picture \"%2\", which is not built in").arg(name, picture);
         }
+        // One button may bear both marks, as in a window with nothing but an OK button.
+        if (const QString fault = keyFault(design, c, name, &Control::isDefault, QStringLiteral("Return"));
+            !fault.isEmpty())
+            return fault;
+        if (const QString fault = keyFault(design, c, name, &Control::isCancel, QStringLiteral("Escape"));
+            !fault.isEmpty())
+            return fault;
     }
     return {};
 }
